When a server closes its connections early in a download or upload pretest, sampling carries on with no stream left, and the pretest speed sinks towards zero. Sampling should end once all streams of that pretest have ended, so that the result reflects the time data was flowing.

In both pretests, the sampling loop raises the stop flag in two cases: `RunMath::pretestSettled` accepts the average, or `samplingEnd` is reached. Neither case looks at the streams themselves. If the servers drop all connections after a second, the loop keeps sampling a byte total that no longer grows. The average probably runs from the start of the pretest, so each such sample divides the same bytes by a longer time. `pretestSettled` needs 21 logged samples, so it does not step in early.

Suppose the samples come every 250 ms, as I believe they do, and the link carries 100 Mbit/s for one second before every stream ends just after the fourth sample. Under the present condition, sampling continues until about 21 samples are logged, a little over 5 s in, and the average has fallen to roughly 19 Mbit/s. With the streams checked as well, the fifth sample is the last, and the average is 100 × 1 / 1.25 = 80 Mbit/s. If even one stream is still running, the new check is false and the condition decides exactly as before.

I use `checkIfAllDownloadTestsFinished` and `checkIfAllUploadTestsFinished` on the phase lists, because they answer this exact question. I place the check at the end of the round, after the sample is taken. Leaving the loop before sampling would discard bytes that arrived since the last sample, and a burst shorter than one interval could then give no speed at all. The late position also means that streams opened earlier in the same round count as running, so sampling goes on for them. I do not turn an early end into a failed pretest: the callers in `SessionControllerRun.cpp` ignore the returned value, and the speed measured so far is still useful.

One diluted sample can remain, because the streams may end between two samples. The comment above the download pretest lists what stops the loop, so it has to name this case too. A test should use a server that sends or accepts data briefly and then closes every connection, and check that sampling stops well before 21 samples with a positive speed. A second test should close only some of the connections and check that sampling continues.

@@ -177,9 +177,9 @@
 }
 
 // Opens four first-interface streams and samples every 250 ms. Each sample may add streams through
-// scaleDownloadStreams, and the loop stops once the average settles or 15 s pass. Returns whether
-// any data came. Leaves the pretest speed in kb/s and the final first-interface stream count in
-// RunValues.
+// scaleDownloadStreams, and the loop stops once the average settles, every stream has ended or 15 s
+// pass. Returns whether any data came. Leaves the pretest speed in kb/s and the final
+// first-interface stream count in RunValues.
 bool SessionController::runDownloadPretest(RunValues& v) {
     auto& vars = ProgramGlobalVars::sharedInstance();
     DownloadTest::setMaxTestTime(15000);
@@ -245,7 +245,11 @@
                 // settling closer.
                 ++k;
             }
-            if (RunMath::pretestSettled(k, before, average) || std::chrono::steady_clock::now() >= samplingEnd)
+            // With no stream left, further samples would only pull the average down. Checked after
+            // the scaling, so that streams opened in this round count as running.
+            const bool streamsEnded = checkIfAllDownloadTestsFinished(v.phaseDownloads);
+            if (streamsEnded || RunMath::pretestSettled(k, before, average) ||
+                std::chrono::steady_clock::now() >= samplingEnd)
                 DownloadTest::setFlag(true);
         }
     }
@@ -324,7 +328,11 @@
                        " kb/s, liczba połączeń: " + counts + "\r\n");
                 ++k;
             }
-            if (RunMath::pretestSettled(k, before, average) || std::chrono::steady_clock::now() >= samplingEnd)
+            // As in the download pretest: no stream left, nothing more to measure. Checked after
+            // the second set may have opened, so that its streams count as running.
+            const bool streamsEnded = checkIfAllUploadTestsFinished(v.phaseUploads);
+            if (streamsEnded || RunMath::pretestSettled(k, before, average) ||
+                std::chrono::steady_clock::now() >= samplingEnd)
                 UploadTest::setFlag(true);
         }
     }
